The AES tests check very little about the shorter keys that the code accepts. With 16- and 24-byte keys they only confirm that sealing succeeds; nothing opens the result. The exchange with python3-cryptography covers one text under one 32-byte key. Please cover 16-, 24- and 32-byte keys in the round trips and in the exchange, and include an empty text and every byte value in the exchange. Also check that key lengths just beside the accepted ones are refused, that a blob does not open under a key of another accepted length, and that altered blobs fail for each length.

The tests state that AES-128 and AES-192 keys are taken as well as AES-256 keys, but the evidence for it is thin. Two lines seal "x" with a 16-byte and a 24-byte key and look only at ok(). The sealed blob is thrown away, so a blob that nobody could open would still pass. The round-trip loop above those lines uses kKey throughout, and kKey is 32 bytes long.

The same gap exists in the exchange with python3-cryptography. It seals one text, lets Python open it, and then does the reverse with the same text. That is the check that matters most for compatibility, because a round trip within our own code can agree with itself and still be wrong. For example, if a 16-byte key were padded to 32 bytes on both sides, Encrypt and Decrypt would match each other while another AES-GCM implementation would refuse the blob.

I therefore want one list of accepted key lengths, kKeySizes, that the relevant tests share. It sits next to kKey as a std::array, since <array> is already included for the buffer in Python. Keys for the local tests are the leading bytes of kKey, taken with substr. A shared list is better than repeating 16, 24 and 32 in each test, because the tests then cannot drift apart in what they cover.

For the round trips, an outer loop over kKeySizes around the present loop over texts is enough. The assertions keep their meaning: the decoded blob is 28 bytes longer than the text, the text comes back, and a second sealing gives different CipherText. The nonce and the tag have the same size for every AES key length, so the 28 needs no adjustment. Today the 5000-byte text is checked to give 5028 bytes under the 32-byte key only; afterwards the same figure is also expected for the 16- and 24-byte keys.

The trace has to change with it. SCOPED_TRACE(plain.size()) would print 15 for three different iterations, and a failure would not say which key was in use. A trace that names both the key length and the text length solves that. I keep the two short sealing checks below the loop: they use a different key byte, they cost nothing, and I have no reason to drop a check while adding others.

Refusal of bad keys is currently pinned with "short" alone, which expects "crypto/aes: invalid key size 5". Five bytes is far from any accepted length, so a check that was too generous, such as one accepting any key of at least 16 bytes, would still pass. The useful values lie one byte to either side of 16, 24 and 32: 15, 17, 23, 25, 31 and 33. A 17-byte key should give "crypto/aes: invalid key size 17", from sealing and from opening alike. For opening I use the same 40 bytes of filler as the present check, because the key error must come back before the blob is examined.

The next question is whether the whole key is used. The three keys are prefixes of one another, which makes them a sharp probe: if the code used only the first 16 bytes, a blob sealed under the 32-byte key would also open under the 16-byte one. A separate test goes through all nine pairs of sealing and opening lengths. The three matching pairs must return "attack at dawn", and the six others must fail with ErrMessageAuthentication. The key setup probably selects the AES variant from the key length, and these pairs would expose a shortcut there.

In that same test I also alter blobs for each key length. "attack at dawn" has 14 bytes, so its sealed form has 42: the nonce at 0 to 11, the ciphertext at 12 to 25 and the tag at 26 to 41. Flipping one bit at positions 0, 12 and 41 touches each of the three parts once. Going through all 42 positions again for every length would add little, since what is in question here is the key length and not the layout of the blob.

The exchange needs more thought, because its inputs pass through the shell. The command ends in an unquoted input argument, and the comment there warns that the input must be non-empty. That rules out an empty text in the sealing direction: Hex of an empty string is empty, the command would end after the key, and sys.argv[2] would not exist. The script would stop with an IndexError and pclose would return a non-zero status.

Putting single quotes around the input in the format string fixes this. An empty input then arrives as an empty argument, and bytes.fromhex turns it into empty bytes. The quoting is sound for the inputs in use, because neither hex nor base64 contains a single quote. I also considered passing the input on standard input or in a second file in the temporary directory, but both would mean changing the two scripts for no gain at these sizes. The comment has to be rewritten, as its requirement of a non-empty input no longer holds.

The exchange then runs over three texts. The present one, with its non-ASCII letter, quotes and newline, stays as it is. The empty text seals to the nonce and the tag alone, so CipherText is the base64 form of 28 bytes, which is 40 characters. The third text holds all 256 byte values, NUL among them. It becomes 512 hex digits in one direction, and in the other its 284 sealed bytes become 380 base64 characters, both harmless lengths for a command line.

One edge case in the opening direction deserves attention. For the empty text the script prints just a newline, Python strips it, and the comparison is between two empty strings. A script that crashed without output would produce the same empty string. The helper already expects pclose to return 0, so such a crash still fails the test, and that status check is what gives the empty case its value. I want a short comment there, so that nobody removes the check as redundant.

The cost is more interpreter starts: three key lengths, three texts and two directions make 18 where there are 2 today. That seems acceptable for a test that is skipped when the module is missing. Batching several blobs into one script run would save time, but it would complicate the scripts and make a failure harder to place. With the key length and the text length in the trace, a failing combination is named directly.

I leave the published vectors alone. They go through detail::Aes256SealWithNonce, and extending them would mean bringing in further published constants, while the exchange already provides an independent reference for the shorter keys. On machines without the Python module that reference is absent, and there the round trips and the pairs of key lengths still run. The comment at the top of the tests should say which checks cover the three lengths. Nothing outside the tests changes, and all the expectations rest on behaviour that the code already promises.

@@ -4,7 +4,9 @@
  * detail::Aes256SealWithNonce, while the others let the code draw one and so compare lengths,
  * reopened text or errors instead of sealed bytes. Error texts are compared literally, so
  * rewording one in the code breaks a test here. The exchange test runs scripts through the shell
- * and is skipped where the Python module cannot be imported.
+ * and is skipped where the Python module cannot be imported. The round trips and the exchange run
+ * with each accepted key length (16, 24 and 32 bytes), while the published vectors here are for
+ * 32-byte keys.
  */
 #include "base/crypto/aes.h"
 
@@ -42,6 +44,10 @@
 // 32 bytes, so AES-256 is used. The wrong-key check below uses 'K', which differs from 'k' in a
 // single bit of each byte.
 const std::string kKey(32, 'k');
+
+// The accepted key lengths in bytes, for AES-128, AES-192 and AES-256. Shorter keys are cut from
+// the front of a 32-byte one.
+constexpr std::array<size_t, 3> kKeySizes = {16, 24, 32};
 
 // The published AES-256-GCM test vectors with a 96-bit IV (test cases 13 to 15).
 TEST(Aes, PublishedVectors) {
@@ -75,16 +81,19 @@
 }
 
 TEST(Aes, RoundTripsAndFreshNonces) {
-  // The lengths are 0, 15 (one short of an AES block) and 5000 (312 blocks and 8 bytes over).
-  for (std::string plain : {std::string(), std::string("secret password"), std::string(5000, 'z')}) {
-    SCOPED_TRACE(plain.size());
-    auto blob = Encrypt(plain, kKey, Cipher::AES256);
-    ASSERT_TRUE(blob.ok());
-    // 28 is the 12-byte nonce plus the 16-byte tag, so 5000 bytes become 5028.
-    EXPECT_EQ(core::Base64Decode(blob->CipherText)->size(), plain.size() + 28);
-    EXPECT_EQ(*Decrypt(*blob, kKey, Cipher::AES256), plain);
-    // Same text and key again: equal output would mean that the nonce was repeated.
-    EXPECT_NE(Encrypt(plain, kKey, Cipher::AES256)->CipherText, blob->CipherText);
+  for (size_t size : kKeySizes) {
+    const std::string key = kKey.substr(0, size);
+    // The lengths are 0, 15 (one short of an AES block) and 5000 (312 blocks and 8 bytes over).
+    for (std::string plain : {std::string(), std::string("secret password"), std::string(5000, 'z')}) {
+      SCOPED_TRACE(fmt::format("key of {} bytes, text of {}", size, plain.size()));
+      auto blob = Encrypt(plain, key, Cipher::AES256);
+      ASSERT_TRUE(blob.ok());
+      // 28 is the 12-byte nonce plus the 16-byte tag, so 5000 bytes become 5028.
+      EXPECT_EQ(core::Base64Decode(blob->CipherText)->size(), plain.size() + 28);
+      EXPECT_EQ(*Decrypt(*blob, key, Cipher::AES256), plain);
+      // Same text and key again: equal output would mean that the nonce was repeated.
+      EXPECT_NE(Encrypt(plain, key, Cipher::AES256)->CipherText, blob->CipherText);
+    }
   }
   // AES-128 and AES-192 keys are taken too; other lengths are not.
   EXPECT_TRUE(Encrypt("x", std::string(16, 'a'), Cipher::AES256).ok());
@@ -93,6 +102,14 @@
   // The key length is checked before the sealed bytes are looked at, so the key error comes back.
   EXPECT_EQ(DecryptBytes(std::string(40, 'a'), "short", Cipher::AES256).error().Message(),
             "crypto/aes: invalid key size 5");
+  // One byte to either side of each accepted length.
+  for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'a');
+    const std::string want = fmt::format("crypto/aes: invalid key size {}", size);
+    EXPECT_EQ(Encrypt("x", key, Cipher::AES256).error().Message(), want);
+    EXPECT_EQ(DecryptBytes(std::string(40, 'a'), key, Cipher::AES256).error().Message(), want);
+  }
 }
 
 TEST(Aes, TamperingAndBadInput) {
@@ -126,6 +143,36 @@
             "illegal base64 data at input byte 8");
 }
 
+// The three keys are prefixes of one another, so a blob that opened under the wrong one would show
+// that part of the key is ignored.
+TEST(Aes, KeyLengthsAreNotInterchangeable) {
+  const std::string plain = "attack at dawn";
+  for (size_t sealing : kKeySizes) {
+    auto sealed = EncryptBytes(plain, kKey.substr(0, sealing), Cipher::AES256);
+    ASSERT_TRUE(sealed.ok());
+    for (size_t opening : kKeySizes) {
+      SCOPED_TRACE(fmt::format("sealed with a key of {} bytes, opened with {}", sealing, opening));
+      auto opened = DecryptBytes(*sealed, kKey.substr(0, opening), Cipher::AES256);
+      if (opening == sealing) {
+        ASSERT_TRUE(opened.ok()) << opened.error().Message();
+        EXPECT_EQ(*opened, plain);
+      } else {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().Is(ErrMessageAuthentication));
+      }
+    }
+    // The first byte of the nonce, the first of the ciphertext and the last of the tag.
+    for (size_t byte : {0u, 12u, 41u}) {
+      SCOPED_TRACE(fmt::format("key of {} bytes, altered byte {}", sealing, byte));
+      std::string forged = *sealed;
+      forged[byte] ^= 0x01;
+      auto opened = DecryptBytes(forged, kKey.substr(0, sealing), Cipher::AES256);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_TRUE(opened.error().Is(ErrMessageAuthentication));
+    }
+  }
+}
+
 TEST(Aes, KeysAndBlobForms) {
   auto a = GenerateEncryptionKey(), b = GenerateEncryptionKey();
   ASSERT_TRUE(a.ok());
@@ -148,9 +195,9 @@
   std::fputs(script.c_str(), f);
   // Closing flushes the script to disk before the interpreter opens it.
   std::fclose(f);
-  // The arguments go to the shell unquoted, so input must be non-empty hex or base64, whose
-  // characters the shell leaves alone.
-  std::string command = fmt::format("/usr/bin/python3 {} {} {}", path, Hex(key), input);
+  // The quotes let an empty input reach the script as an argument of its own. Input must be hex or
+  // base64, which hold no single quote that could end the quoting.
+  std::string command = fmt::format("/usr/bin/python3 {} {} '{}'", path, Hex(key), input);
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -183,17 +230,31 @@
       "nonce = os.urandom(12)\n"
       "sealed = AESGCM(bytes.fromhex(sys.argv[1])).encrypt(nonce, bytes.fromhex(sys.argv[2]), None)\n"
       "print(base64.b64encode(nonce + sealed).decode())\n";
-  // Non-ASCII bytes, quotes and a newline would not survive the command line, so the plaintext
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  // Non-ASCII bytes, quotes, a newline and NUL would not survive the command line, so the plaintext
   // travels as hex both ways.
-  const std::string plain = "p\xc3\xa4ssword with \"quotes\" and \n line";
-  auto blob = Encrypt(plain, key, Cipher::AES256);
-  ASSERT_TRUE(blob.ok());
-  EXPECT_EQ(Python(open_script, key, blob->CipherText), Hex(plain));
-
-  EncryptedBlob from_python{Python(seal_script, key, Hex(plain))};
-  auto opened = Decrypt(from_python, key, Cipher::AES256);
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  EXPECT_EQ(*opened, plain);
+  const std::vector<std::string> plains = {
+      "p\xc3\xa4ssword with \"quotes\" and \n line",
+      std::string(),
+      all_bytes,
+  };
+  for (size_t size : kKeySizes) {
+    const std::string sized_key = key.substr(0, size);
+    for (const std::string& plain : plains) {
+      SCOPED_TRACE(fmt::format("key of {} bytes, text of {}", size, plain.size()));
+      auto blob = Encrypt(plain, sized_key, Cipher::AES256);
+      ASSERT_TRUE(blob.ok());
+      // For the empty text a failed script would print the same nothing; the exit status that
+      // Python() checks tells the two apart.
+      EXPECT_EQ(Python(open_script, sized_key, blob->CipherText), Hex(plain));
+
+      EncryptedBlob from_python{Python(seal_script, sized_key, Hex(plain))};
+      auto opened = Decrypt(from_python, sized_key, Cipher::AES256);
+      ASSERT_TRUE(opened.ok()) << opened.error().Message();
+      EXPECT_EQ(*opened, plain);
+    }
+  }
 }
 
 }  // namespace
